Most tests of the command-line answers repeat the same work around a run of the program. They make a temporary directory, prepare the job there, pass the directory to the run, and in two tests look in it afterwards for the job's output file. The child's setup likewise repeats the same open and redirect steps for each standard stream.

Let a test that only wants an answer state its arguments and what it expects back, including whether the job ran. What is checked, and the conditions each run starts under, must stay the same.

`run_with` takes a `TempDir` from its caller, and it only works when that directory has already been through `prepare_job`, because the child opens `KEYS` there as its standard input. The signature does not say so. A test that forgets the call gets a child that fails to open its input and ends with `_exit(126)`, which looks like a wrong answer of the program rather than a mistake in the test.

So the refused-arguments test, the help and version test, the usage text test and the write error test all carry the same three steps: a `TempDir`, `prepare_job(dir)`, and `run_with(dir, ...)`. None of the four needs the directory for itself. The first two use it once more, for `dir.exists("OUT.TXT")`, and the other two never mention it again. That one question about the output file is the only reason for the directory to be in a test's hands.

The natural place for the directory is therefore inside `run_with`, and the answer to that question belongs in `Answer`, beside the status and the two outputs. I add a `job_ran` field, set from `dir.exists("OUT.TXT")` once the child has been waited for. The two tests that check for the file then say `EXPECT_FALSE(answer.job_ran)`, which names what they mean instead of a file name that the reader has to trace back to `prepare_job`.

A googletest fixture with the directory as a member is the obvious alternative, but it does not fit. Three of these four tests loop over cases and want a fresh directory for each one, so that an `OUT.TXT` left by one case cannot be blamed on the next. A fixture makes one directory per test, not per case. Making the directory inside `run_with` gives a fresh one per run without the test having to think about it.

The lifetime of the directory needs some care, since it now ends when `run_with` returns. Everything the caller needs must be copied out before that: `out` and `err` are strings filled by `read_file`, and `job_ran` is a plain `bool`, so nothing in `Answer` refers to the directory. The child also has a copy of the `TempDir` object after `fork`, and its destructor must not run there. A failed setup leaves through `_exit`, which runs no destructors, and the rest of the branch builds `argv` to start the program, so the child should never return from the function.

The child's setup has its own repetition. It opens three files into `in`, `out` and `err`, then tests each for a negative value and each `dup2` for failure in a single condition with seven parts. A small `open_as` that opens a file as a given stream and reports success covers both steps, and the condition shrinks to three calls and the `chdir`. The files are now opened and redirected one after another instead of all opened first, which makes no difference because they are independent. The `chdir` stays last, so the paths are still resolved from the directory the test started in.

`open_as` always passes the mode 0600, including for `KEYS`, which is opened with `O_RDONLY`. The system ignores the mode unless a file may be created, so the input is opened as it is today, and the two outputs keep `O_WRONLY | O_CREAT | O_TRUNC`. Any failure among the steps still ends in status 126.

`out_path` has to keep its special treatment. When it is given, `answer.out` is not read back, and it would be a mistake to simplify that by always reading the chosen file: the write error test passes `/dev/full`, which delivers zero bytes without end when read, so `read_file` would never finish. The condition on `out_path.empty()` therefore stays, and `answer.out` stays empty for such a run.

`TextCase` gets a related simplification. It holds a list of arguments, yet each of its four rows has exactly one, so the table needs doubled braces and the trace needs `c.arguments.front()`. A single `const char* argument` says what a row is, and `run_with({c.argument})` builds the list at the call. `RefusedCase` probably has to keep its list, since refusals can depend on more than one argument.

Take the refused argument `--helpx`. Under the present lines the test makes the directory, prepares it, and gets an `Answer` with status 2, an empty `out` and the refusal text in `err`, and then asks the directory about `OUT.TXT`, which is not there. Under the new lines `run_with({"--helpx"})` starts the program with the same argument, the same `KEYS` and an equally fresh directory, and returns the same three values together with `job_ran` as false. The test makes the same four expectations.

For `--help` with `/dev/full`, the present test makes and prepares a directory it does not otherwise use, then expects status 1 and the message `talven-sort: write error: No space left on device`. With the new lines the call is `run_with({argument}, "/dev/full")` and the two expectations are untouched. Only `.err` is read back as text, as now, and the directory is gone by the time the expectations run.

`prepare_job` keeps its name and its contents and only moves above `run_with`, which now calls it. Tests that start the program in some other way probably still call it on a directory of their own, and they need no change. No new test is called for, because the existing expectations already pin this down: a job that ran would make `job_ran` true and fail both tests that look at it. A wrong redirect would show up as a status of 126 or as missing text in `out` or `err`.

@@ -22,20 +22,33 @@
     int exit_status = -1;
     std::string out;
     std::string err;
-};
-
-// Starts the program in `dir` with these arguments, standard input from the file KEYS there and the
-// two outputs into files; `out_path` replaces the standard output file when given.
-Answer run_with(const TempDir& dir, const std::vector<std::string>& arguments,
-                const std::string& out_path = "") {
+    bool job_ran = false; // whether the job named on the standard input left its output file
+};
+
+// A directory where a job, if it ran, would sort IN.TXT into OUT.TXT.
+void prepare_job(const TempDir& dir) {
+    dir.write("IN.TXT", "b\r\na\r\n\x1a");
+    dir.write("KEYS", "IN.TXT\nOUT.TXT\n");
+}
+
+// Opens the file as the standard stream of this number; false when that fails.
+bool open_as(int stream, const std::filesystem::path& path, int flags) {
+    const int opened = open(path.c_str(), flags, 0600);
+    return opened >= 0 && dup2(opened, stream) >= 0;
+}
+
+// Starts the program with these arguments in a new directory with a job prepared, standard input from
+// the file KEYS there and the two outputs into files; `out_path` replaces the standard output file
+// when given, and is not read back. The directory is gone when the answer is returned.
+Answer run_with(const std::vector<std::string>& arguments, const std::string& out_path = "") {
+    TempDir dir;
+    prepare_job(dir);
     const std::string out_file = out_path.empty() ? (dir / ".out").string() : out_path;
     const pid_t child = fork();
     if (child == 0) {
-        const int in = open((dir / "KEYS").c_str(), O_RDONLY);
-        const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open((dir / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(dir.path().c_str()) != 0)
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!open_as(0, dir / "KEYS", O_RDONLY) || !open_as(1, out_file, writing) ||
+            !open_as(2, dir / ".err", writing) || chdir(dir.path().c_str()) != 0)
             _exit(126);
         std::vector<char*> argv{const_cast<char*>(TALVEN_BINARY)};
         for (const std::string& argument : arguments)
@@ -50,13 +63,8 @@
     if (WIFEXITED(status)) answer.exit_status = WEXITSTATUS(status);
     if (out_path.empty()) answer.out = read_file(dir / ".out");
     answer.err = read_file(dir / ".err");
+    answer.job_ran = dir.exists("OUT.TXT");
     return answer;
-}
-
-// A directory where a job, if it ran, would sort IN.TXT into OUT.TXT.
-void prepare_job(const TempDir& dir) {
-    dir.write("IN.TXT", "b\r\na\r\n\x1a");
-    dir.write("KEYS", "IN.TXT\nOUT.TXT\n");
 }
 
 std::string refusal(const std::string& argument) {
@@ -100,33 +108,29 @@
 
 TEST(CommandLine, ArgumentsNotUnderstoodAreRefusedWithoutRunningTheJob) {
     for (const RefusedCase& c : kRefused) {
-        TempDir dir;
-        prepare_job(dir);
-        const Answer answer = run_with(dir, c.arguments);
+        const Answer answer = run_with(c.arguments);
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(answer.exit_status, 2);
         EXPECT_EQ(answer.out, "");
         EXPECT_EQ(answer.err, refusal(c.named));
-        EXPECT_FALSE(dir.exists("OUT.TXT"));
+        EXPECT_FALSE(answer.job_ran);
     }
 }
 
 struct TextCase {
-    std::vector<std::string> arguments;
+    const char* argument;
     bool usage; // the usage text, else the version line
 };
 
-const TextCase kTexts[] = {{{"--help"}, true}, {{"-h"}, true}, {{"--version"}, false}, {{"-V"}, false}};
+const TextCase kTexts[] = {{"--help", true}, {"-h", true}, {"--version", false}, {"-V", false}};
 
 TEST(CommandLine, HelpAndVersionAnswerOnTheOutputWithoutRunningTheJob) {
     for (const TextCase& c : kTexts) {
-        TempDir dir;
-        prepare_job(dir);
-        const Answer answer = run_with(dir, c.arguments);
-        SCOPED_TRACE(c.arguments.front());
+        const Answer answer = run_with({c.argument});
+        SCOPED_TRACE(c.argument);
         EXPECT_EQ(answer.exit_status, 0);
         EXPECT_EQ(answer.err, "");
-        EXPECT_FALSE(dir.exists("OUT.TXT"));
+        EXPECT_FALSE(answer.job_ran);
         if (c.usage) {
             EXPECT_EQ(answer.out.rfind("Usage: talven-sort\n", 0), 0u) << answer.out;
             EXPECT_NE(answer.out.find("See talven-sort(1)"), std::string::npos);
@@ -138,9 +142,7 @@
 }
 
 TEST(CommandLine, UsageTextIsPlainLinesThatFitTheScreen) {
-    TempDir dir;
-    prepare_job(dir);
-    const std::string text = run_with(dir, {"--help"}).out;
+    const std::string text = run_with({"--help"}).out;
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     std::size_t column = 0;
@@ -168,9 +170,7 @@
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsAFailure) {
     for (const char* argument : {"--help", "--version"}) {
-        TempDir dir;
-        prepare_job(dir);
-        const Answer answer = run_with(dir, {argument}, "/dev/full");
+        const Answer answer = run_with({argument}, "/dev/full");
         EXPECT_EQ(answer.exit_status, 1) << argument;
         EXPECT_EQ(answer.err, "talven-sort: write error: No space left on device\n") << argument;
     }
